The Windows GUI probe can only drive the open dialog. Both of its scenarios end in `loadBank`, so saving through the real Windows save dialog has no check, and a broken save path would go unnoticed. Add a `save-bank PATH` scenario to `windows_gui_probe`. It should succeed when the file chosen in the dialog holds the store's bank, including a program edited beforehand, no message was shown and the store is unchanged. An old file at PATH must not count as a success, and a relative PATH should work. The existing scenarios stay as they are.

The probe accepts two scenario names today. `loadBankScenario` is true for `load-bank`, and any name that is neither that nor `message-box` returns 2. Both accepted scenarios then reach the same call, `editor.loadBank(nullptr)`, so the only file dialog the probe ever opens is the one for loading a bank. `saveBank` is a public operation of the same editor, takes the same parent argument, and is never called here.

That gap matters because the save dialog is a different dialog. It accepts a name that does not exist yet, it may add an extension, and what it returns is then written to instead of read. A fake dialog that simply returns a path exercises none of this. The probe exists to run the real dialogs, so a save scenario belongs here and not in a program of its own.

The result must be judged from the file on disk. The check reads the file, decodes it with `decodeBank` and compares it with the store as it was just before the dialog opened. I compare decoded names and values and not raw bytes, because the bytes after a name's terminator carry no meaning and a test should not fix them. Names go through `strcmp`. The values go through `memcmp`, since a float that is only stored and read back should keep its exact bits.

The size needs some care. If I read at most `kBankFileSize` bytes, a file with trailing rubbish looks like a correct bank. The buffer therefore has room for one byte more, and `readBank` requires the number of bytes read to equal `kBankFileSize`. A bank file is 1637 bytes, so a file of 1638 bytes gives a count of 1638 and is refused, as is a truncated one. A missing file fails at `fopen`.

A stale file is the most likely way to get a false pass. If an earlier run left a good bank at PATH and the dialog is cancelled, the old file would satisfy the comparison. `clearPath` therefore creates an empty file at the path and removes it again. This leaves the path free and also proves that the directory exists and can be written to, so a bad PATH ends in the existing `cannot write` error with status 2 before any dialog opens. A free path probably also spares the driving script a question about replacing the file, though that depends on how the save request is set up.

Relative paths are a subtler trap. The editor makes the chosen file's directory the process's current directory. The load scenarios do not suffer from this, because they write their file before the dialog and never open it again themselves. The save scenario opens its file afterwards. With PATH given as `out\a.tyb`, reading the argument as it stands after the dialog would look for `out\out\a.tyb` and report a failure for a correct save. I resolve the path with `GetFullPathNameA` up front and use the result both for clearing and for reading. If the resolved path does not fit in `MAX_PATH`, `absolutePath` returns an empty string, opening it fails, and the run again ends with status 2. The load scenarios still use the argument unchanged.

The store must also differ from its initial contents, or a save that wrote the built-in programs instead of the current ones would pass. In the save scenario the probe gives program 5 the name that `bankName(5)` returns, which is `gui bank 5`, and sets its value 0 to 0.25. This happens before `before` is taken, so the line that prints program 5 still makes sense. I write to the program record directly, because the point here is what gets saved and not how a rename reaches the host.

The snapshot is taken after `selectProgram(3)` and before the dialog opens. If selecting a program did alter a record, that change would already be in the expected bank and could not be blamed on the save. The same snapshot serves a second comparison afterwards: the store must still equal it, because saving has no reason to modify a program. `storedBank` and `sameBank` are used for both purposes, so one comparison covers file and store.

Under the present lines, `windows_gui_probe save-bank C:\t\a.tyb` returns 2 without a word and without opening anything. Under the new lines it frees the path, opens the save dialog, and returns 0 once `C:\t\a.tyb` has been chosen and holds the 17 programs with `gui bank 5` at index 5. If the dialog is cancelled there is no file to read, so the probe prints that the saved file is missing or wrong and returns 1. If a message box appears, `messages.texts` is not empty and the result is 1 even when the file is correct.

I leave the current program index out of the pass condition. It is still printed in the existing summary line, so a surprise would show in the output. The scenario is about the file and the programs, and I would want to check what saving promises about the selection before making it a requirement. The two existing scenarios keep their own index checks, 0 after a loaded bank and 3 after a refused one.

The rest of `main` changes little. The setup becomes a three-way choice, the usage text names the new scenario, and the editor call branches. `load-bank` and `message-box` prepare the same files, make the same `loadBank` call and reach the same return expressions as before. The snapshot is also taken for them, but it only reads the records.

The shell script that types into the dialogs still needs a step of its own that starts this scenario and enters the path, which is separate work. That step should give PATH its `.tyb` ending, because the dialog adds the extension to a name that has none and the probe would then look for a different file. It should pin down the normal save, a run with an old file already at PATH, and a cancelled dialog, which must end with status 1.

@@ -7,6 +7,10 @@
 //                                        succeeds when "Not a bank file!" was shown
 //                                        in a real message box, dismissed, and the
 //                                        store is unchanged
+//   windows_gui_probe save-bank PATH     clears PATH, edits program 5, then saveBank;
+//                                        succeeds when PATH holds the store's bank, no
+//                                        message was shown and the store is unchanged
+//                                        (give PATH its .tyb, or the dialog adds it)
 //
 // The registry is a sandbox of the probe's own. Prints what it found; exit
 // status 0 on success, 1 on a wrong result, 2 on a usage or set-up error.
@@ -76,19 +80,73 @@
     return writeBytes(path, data, sizeof data);
 }
 
+// The absolute form of path; empty when it cannot be had or is too long.
+std::string absolutePath(const char* path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return length < sizeof full ? std::string(full, length) : std::string();
+}
+
+// Leaves no file at path, so that an old one cannot pass for the saved one;
+// false when no file can be written there.
+bool clearPath(const char* path)
+{
+    const uint8_t unused = 0;
+    return writeBytes(path, &unused, 0) && std::remove(path) == 0;
+}
+
+// False when there is no file at path or it is not exactly a bank.
+bool readBank(const char* path, BankRecords& bank)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t data[kBankFileSize + 1]; // one byte more, to notice a file that is too long
+    const size_t size = std::fread(data, 1, sizeof data, file);
+    std::fclose(file);
+    return size == kBankFileSize && decodeBank(data, size, bank) == nullptr;
+}
+
+BankRecords storedBank(Tyx& effect)
+{
+    BankRecords bank{};
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const CProgram& program = *effect.getProgramRecord(i);
+        program.getName(bank.programs[i].name);
+        for (int j = 0; j < kNumSoundParameters; ++j)
+            bank.programs[i].values[j] = program.getValue(j);
+    }
+    return bank;
+}
+
+bool sameBank(const BankRecords& a, const BankRecords& b)
+{
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (std::strcmp(a.programs[i].name, b.programs[i].name) != 0) return false;
+        if (std::memcmp(a.programs[i].values, b.programs[i].values, sizeof a.programs[i].values) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_gui_probe load-bank|message-box PATH\n");
+        std::fprintf(stderr, "usage: windows_gui_probe load-bank|message-box|save-bank PATH\n");
         return 2;
     }
     const std::string scenario = argv[1];
     const char* path = argv[2];
     const bool loadBankScenario = scenario == "load-bank";
-    if (!loadBankScenario && scenario != "message-box") return 2;
-    if (!(loadBankScenario ? writeBank(path) : writePreset(path))) {
+    const bool saveBankScenario = scenario == "save-bank";
+    if (!loadBankScenario && !saveBankScenario && scenario != "message-box") return 2;
+    // Resolved now: the chosen file's directory becomes the current one.
+    const std::string savedPath = absolutePath(path);
+    const bool prepared = saveBankScenario   ? clearPath(savedPath.c_str())
+                          : loadBankScenario ? writeBank(path)
+                                             : writePreset(path);
+    if (!prepared) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 2;
     }
@@ -98,18 +156,34 @@
     os::ScopedPlatform scope{{nullptr, nullptr, &messages, nullptr, nullptr}}; // the real dialog
     Tyx effect(test::versionOnlyHost);
     auto& editor = *static_cast<CPresetSystemEditor*>(effect.getEditor());
+    if (saveBankScenario) { // an edit, so that saving the initial programs would be noticed
+        effect.getProgramRecord(5)->setName(bankName(5).c_str());
+        effect.getProgramRecord(5)->setValue(0, 0.25f);
+    }
     const std::string before = nameOf(*effect.getProgramRecord(5));
     effect.selectProgram(3);
+    const BankRecords stored = storedBank(effect);
 
     std::printf("dialog open\n");
     std::fflush(stdout);
-    editor.loadBank(nullptr);
+    if (saveBankScenario)
+        editor.saveBank(nullptr);
+    else
+        editor.loadBank(nullptr);
 
     const std::string after = nameOf(*effect.getProgramRecord(5));
     std::printf("program 5: %s; current program: %d; bank file field: %s\n", after.c_str(),
                 effect.getCurrentProgramIndex(), editor.getBankFileName());
     for (const std::string& text : messages.texts)
         std::printf("message: %s\n", text.c_str());
+    if (saveBankScenario) {
+        BankRecords saved{};
+        const bool written = readBank(savedPath.c_str(), saved) && sameBank(saved, stored);
+        const bool unchanged = sameBank(storedBank(effect), stored);
+        std::printf("saved file: %s; store: %s\n", written ? "the store's bank" : "missing or wrong",
+                    unchanged ? "unchanged" : "changed");
+        return written && unchanged && messages.texts.empty() ? 0 : 1;
+    }
     if (loadBankScenario)
         return after == bankName(5) && effect.getCurrentProgramIndex() == 0 && messages.texts.empty() ? 0 : 1;
     const bool shown = messages.texts == std::vector<std::string>{"Error...|Not a bank file!"};
